The sound device always opens with chunks of 1024 frames, about 23 ms at 44100 Hz. That is too slow for a player who wants effects to follow their cause closely, and can be too short on a busy machine where the sound breaks up. Let the player choose the size through an environment variable, SOUND_CHUNK_FRAMES. Accept any whole number above 0 and bring it to a power of two from 256 to 8192. Without the variable, or with an unusable value, keep 1024. A chosen size that the card refuses must not leave the game silent if 1024 works.

OpenSoundDevice passes four fixed constants to Mix_OpenAudio, and the last one, DEVICE_CHUNK_FRAMES, is 1024. The chunk size decides how much sound SDL_mixer produces in one go. At 44100 frames per second, 1024 frames last about 23 ms, so an effect can wait roughly that long before it even enters a mix. The same number is also the slack that the audio thread has before the card runs dry. No single value is right for both a fast desktop and a loaded machine, and today changing it means rebuilding the program.

The rate, the format and the channel count are a different matter. Sounds are converted to the device's format before they become buffers, so those three constants affect the sample data itself. The chunk size only affects how the finished stream is cut up, which makes it the one number here that a player can safely be allowed to vary. I therefore leave the other three as they are and keep 1024 as the default.

An extra parameter on OpenSoundDevice looks like the obvious way in, but sound/effects.cpp calls it with just the channel count, and that caller has no better idea of the right size than this code has. The choice belongs to the person at the machine. An environment variable reaches the opening code without touching the interface or any caller, and it suits a setting that most players never need. It is read on the way to Mix_OpenAudio, so a change takes effect the next time the device is really opened.

Audio drivers generally prefer a power of two, and a player cannot be expected to know that. Rejecting 1000 without a word would be unhelpful, so I round upwards: starting at CHUNK_FRAMES_MIN, the size doubles until it reaches the wanted number or CHUNK_FRAMES_MAX. That one loop handles the rounding and both bounds. With 256 as the floor a chunk still lasts almost 6 ms, and with 8192 as the ceiling it lasts about 186 ms, beyond which effects would lag badly.

Take SOUND_CHUNK_FRAMES=500. Under the present lines the variable means nothing and Mix_OpenAudio is asked for 1024 frames. Under the new lines the loop goes from 256 to 512 and stops, so the request is for 512 frames, about 12 ms. With SOUND_CHUNK_FRAMES=100000 the present request is again 1024, while the new one stops at 8192.

Text that is not a number needs care, because strtol returns 512 for "512x" and 0 for an empty string. I check that parsing stops at the end of the string and that the result is above 0; otherwise the default applies. A number too large for a long comes back from strtol as LONG_MAX, which simply ends at the upper bound. The loop compares an int with a long, so that case does not overflow.

A card may still refuse a size that passes these checks. Before this option existed, the same player would have had sound at 1024, so a refusal of the chosen size leads to a second attempt with DEVICE_CHUNK_FRAMES. When the chosen size already equals the default, a second attempt would only repeat the first, so it is skipped. If both attempts fail, szDeviceError takes SDL's text after the last one and the function returns null, as it does now for a single failure.

A test can set the variable, open the dummy driver and look at the nBytes that the mix observer receives. If the device grants 16-bit stereo, a frame is 4 bytes, so I expect 2048 bytes for 500 and 4096 with the variable unset or set to "512x". It should restore the variable afterwards so that later openings get the default. The music feed is also called once per mix, with a byte count that now varies. It probably fills whatever length it is given, since it works from GetDeviceFrameBytes, but that still has to be checked at both 256 and 8192 frames.

@@ -24,6 +24,14 @@
 const int DEVICE_CHANNELS = 2;
 const int DEVICE_CHUNK_FRAMES = 1024;
 
+// The player's own chunk size in frames, from the environment: a small one
+// brings a sound sooner after its cause, a large one rides out a busy
+// machine. Any whole number above 0 is taken and brought to a power of two
+// within these bounds, which are powers of two themselves.
+const char* const CHUNK_FRAMES_VARIABLE = "SOUND_CHUNK_FRAMES";
+const int CHUNK_FRAMES_MIN = 256;
+const int CHUNK_FRAMES_MAX = 8192;
+
 SoundDevice deviceOpen{};
 bool bDeviceOpen = false;
 std::string szDeviceError;
@@ -37,6 +45,29 @@
         (*pMixObserver)(pStream, nBytes);
 }
 
+// The chunk size to ask the device for: the player's, rounded up to a power
+// of two within the bounds, or the usual one when the variable is unset or
+// holds no whole number above 0.
+int GetWantedChunkFrames()
+{
+    const char* szValue = std::getenv(CHUNK_FRAMES_VARIABLE);
+    if (!szValue)
+        return DEVICE_CHUNK_FRAMES;
+    char* pEnd = nullptr;
+    const long lWanted = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || lWanted <= 0)
+        return DEVICE_CHUNK_FRAMES;
+    int nFrames = CHUNK_FRAMES_MIN;
+    while (nFrames < lWanted && nFrames < CHUNK_FRAMES_MAX)
+        nFrames *= 2;
+    return nFrames;
+}
+
+bool OpenMixer(int nChunkFrames)
+{
+    return Mix_OpenAudio(DEVICE_FREQUENCY, DEVICE_FORMAT, DEVICE_CHANNELS, nChunkFrames) == 0;
+}
+
 }  // namespace
 
 SoundDevice* OpenSoundDevice(int nMixChannels)
@@ -45,7 +76,12 @@
         return &deviceOpen;
     // As for the window: signals end the process as usual.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (Mix_OpenAudio(DEVICE_FREQUENCY, DEVICE_FORMAT, DEVICE_CHANNELS, DEVICE_CHUNK_FRAMES) != 0) {
+    const int nChunkFrames = GetWantedChunkFrames();
+    bool bOpened = OpenMixer(nChunkFrames);
+    // A size the card refuses must not cost the player the sound.
+    if (!bOpened && nChunkFrames != DEVICE_CHUNK_FRAMES)
+        bOpened = OpenMixer(DEVICE_CHUNK_FRAMES);
+    if (!bOpened) {
         szDeviceError = SDL_GetError();
         return nullptr;
     }
